The prompt wait tests cover one run at a time and cannot tell how often pkexec was started, because the fake prompt remembers just its latest process id. So three promises of SystemAuthorizationServices go untested here: no second prompt starts while one is waiting, a kept authorization serves further runs without asking again, and a failed prompt does not block the next one. Please cover these, and have the existing cases also confirm that exactly one prompt was started and that lastProblem() agrees with the expected outcome. A regression would show administrators duplicate password windows or leave them unable to retry.

The fake pkexec writes its process id with a single `>` redirection, so the pid file holds the id of the most recent start and nothing about earlier ones. `stillRunning` reads the whole file, converts it to one number and probes that number with `kill(pid, 0)`. That is enough when a test expects one prompt and only wants to know whether it is gone. It is not enough for any question about how many prompts there were, and that is the question that matters once runs overlap or follow one another.

The class under test makes promises that depend on that count. SystemAuthorizationServices documents that a second prompt is not started while one is waiting, that a helper is started once and kept until its authorization is freed, and that `lastProblem()` holds nothing after a success or a cancel. Since a watched wait runs the event loop, a button press during the wait can reach `create()` again, so the first promise guards against a situation that users can easily produce.

There is also a quiet weakness in the existing check that the prompt did not outlive its wait. `stillRunning` returns false when the pid file cannot be opened, so `EXPECT_FALSE(stillRunning(folder))` passes equally well when the fake prompt never ran. The watcher's `askings` count narrows this, but it records what the program says it did, while the pid file records what was really started. I want both to agree.

So the fake prompt should append its id, one line for each start. A new function, `startedPrompts`, returns those ids as a vector, and `stillRunning` becomes a loop over them that is true when any of them is alive. Appending alone would not do: with ids 4101 and 4102 in the file, the present reader trims and converts the text "4101", newline, "4102" as a whole, the conversion fails and gives 0, and the function reports that nothing runs. The reader therefore has to change together with the writer.

Take a concrete pair of starts. Suppose 4101 is left running by mistake and 4102 has ended. Under the present lines the file contains just 4102, so `stillRunning` is false and the leak goes unnoticed. Under the new lines the vector is {4101, 4102}, the probe of 4101 succeeds and the result is true. With a single start, 4101, both versions give the same answer, so the existing cases keep their meaning.

I considered counting with the watcher alone and leaving the script as it is. That would be shorter, but a second pkexec launched without a call to `asking` would slip through, and that is just the kind of mistake the test should catch. Keeping one file per start would work too, but it needs a directory listing and more shell for no gain over one appended line.

In the table-driven test I add two expectations next to the check on `stillRunning`. The number of started prompts must be 1, which closes the gap where the prompt never ran. And `lastProblem()` must have a value exactly when the case expects a problem. For the case whose kind is `Refused` that means a value is present; for the answered case, whose `problem` is `std::nullopt`, it must be empty. This follows from the documented meaning of `lastProblem()` and mirrors the check on `alerts.size()` just below it.

The first new test lets a timer call `services.create()` once while the first prompt is asking. The timer must not do this too early or too late, so it acts only while the watcher holds a cancel function; the recording watcher should drop that function when `answered` arrives, which is worth checking since the timing rests on it. I store the result in a `std::optional<qint64>`, because a plain 0 could not distinguish a refused call from one that never took place. The test then asserts that the call happened and that it returned 0, the value that `create()` gives when there is no authorization.

The same test goes on with the same shell, since the kept helper is the natural continuation. OwningAuthorizationShell owns the reference that it created on its first run, so a second `Run` has to reach the same helper. Afterwards `askings` must still be 1 and `startedPrompts` must still have one entry, which covers both the overlapping call and the repeated run. Because the fake prompt uses `exec`, the helper keeps the recorded process id, so `stillRunning` must be true while the shell lives and false after `shell.reset()`. The second half shows that keeping the helper does not turn into leaking it.

The second new test covers recovery. Its script counts the lines of the pid file beside itself: on the first start there is 1 line, the test `-gt 1` fails and the script exits with 127; on the second there are 2 lines and it goes on to run the helper. I use a fresh shell for each run, so the result depends on the services and not on what a shell does after a failure. The expected sequence is a failed run with a problem recorded, then a successful run with `lastProblem()` empty, two askings, two answers and a single alert.

I deliberately do not assert which kind of problem that bare 127 gives. Without any error text the classification is a matter for `HelperLaunchProblem::fromEnd`, and the table already pins `Refused` for a realistic message. What matters here is that 126 is the status for a dismissed prompt, so 127 has to count as a problem. A counting reporter is installed to confirm that the later success raises no second alert.

The body that waits and then runs the helper is now needed in the table and in the new overlap test, so it becomes the constant `kAnswered`, with the same text that the table has today. It is a plain C string because it has to fit the table's `prompt` member, and it converts to the `QByteArray` that `fakePrompt` takes. The comments at the top of the tests and above `fakePrompt` also need to say what is now covered and recorded.

@@ -1,6 +1,7 @@
 // The administrator prompt's wait runs the event loop: timers fire while a
 // fake pkexec (a script, never the real one) asks, the watcher can cancel it,
-// and each way the prompt ends is told apart.
+// and each way the prompt ends is told apart. No second prompt starts while one
+// waits, a kept authorization asks once, and a failed prompt can be tried again.
 #include "settings_app/privileged/HelperLaunchProblem.h"
 #include "settings_app/privileged/PromptWatcher.h"
 #include "settings_app/privileged/SystemAuthorizationServices.h"
@@ -14,25 +15,42 @@
 namespace {
 const QString kHelper = QStringLiteral(NIGHTFOLD_STARTUP_DIR "/../nightfold-authorization-helper");
 
-// A stand-in for pkexec that records its process id, then does body.
+// A fake pkexec's body: the administrator answers, the helper runs in its place.
+const char* const kAnswered = "sleep 0.3; exec \"$@\"";
+
+// A stand-in for pkexec that records its process id (a line for each start),
+// then does body.
 QString fakePrompt(const QTemporaryDir& folder, const QByteArray& body)
 {
     const QString path = folder.filePath(QStringLiteral("pkexec"));
     QFile script(path);
     script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    script.write("#!/bin/sh\necho $$ > \"" + folder.filePath(QStringLiteral("pid")).toUtf8() + "\"\n" + body + "\n");
+    script.write("#!/bin/sh\necho $$ >> \"" + folder.filePath(QStringLiteral("pid")).toUtf8() + "\"\n" + body + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
+// The process ids of the prompts started so far, in order.
+std::vector<pid_t> startedPrompts(const QTemporaryDir& folder)
+{
+    std::vector<pid_t> pids;
+    QFile file(folder.filePath(QStringLiteral("pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    while (!file.atEnd())
+        pids.push_back(file.readLine().trimmed().toInt());
+    return pids;
+}
+
+// Whether any of the started prompts is still there.
 bool stillRunning(const QTemporaryDir& folder)
 {
-    QFile file(folder.filePath(QStringLiteral("pid")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const pid_t pid = file.readAll().trimmed().toInt();
-    return pid > 0 && ::kill(pid, 0) == 0;
+    for (const pid_t pid : startedPrompts(folder)) {
+        if (pid > 0 && ::kill(pid, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 class RecordingWatcher : public PromptWatcher {
@@ -74,7 +92,7 @@
          " echo 'This incident has been reported.' >&2; exit 127",
          false, Kind::Refused, false},
         // Answered: the helper runs.
-        {"sleep 0.3; exec \"$@\"", false, std::nullopt, true},
+        {kAnswered, false, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -103,7 +121,9 @@
         EXPECT_EQ(watcher.askings, 1);
         EXPECT_EQ(watcher.answers, 1);
         EXPECT_TRUE(watcher.where.contains(QStringLiteral("password window"))) << watcher.where.toStdString();
+        EXPECT_EQ(startedPrompts(folder).size(), 1u);
         EXPECT_FALSE(stillRunning(folder)) << "the prompt outlived its wait";
+        EXPECT_EQ(services.lastProblem().has_value(), c.problem.has_value());
         ASSERT_EQ(alerts.size(), c.problem ? 1u : 0u);
         if (c.problem) {
             EXPECT_EQ(alerts[0].kind, *c.problem);
@@ -111,3 +131,51 @@
         }
     }
 }
+
+TEST(PromptWaitTest, NoSecondPromptStartsMeanwhileAndAKeptAuthorizationAsksOnce)
+{
+    QTemporaryDir folder;
+    SystemAuthorizationServices services({fakePrompt(folder, kAnswered), kHelper}, false);
+    RecordingWatcher watcher;
+    services.setPromptWatcher(&watcher);
+    std::optional<qint64> meanwhile;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (watcher.cancel && !meanwhile)
+            meanwhile = services.create();
+    });
+    ticker.start(20);
+    auto shell = services.newShell();
+    EXPECT_TRUE(shell->Run("/bin/echo", true, {"Yeehaw!"}));
+    ticker.stop();
+
+    ASSERT_TRUE(meanwhile.has_value()) << "nothing was tried while the prompt asked";
+    EXPECT_EQ(*meanwhile, 0);
+    // The helper is kept: the next run goes to it.
+    EXPECT_TRUE(shell->Run("/bin/echo", true, {"Yeehaw!"}));
+    EXPECT_EQ(watcher.askings, 1);
+    EXPECT_EQ(startedPrompts(folder).size(), 1u);
+    EXPECT_TRUE(stillRunning(folder));
+    shell.reset();
+    EXPECT_FALSE(stillRunning(folder)) << "the helper outlived its authorization";
+}
+
+TEST(PromptWaitTest, AfterAFailedPromptTheNextRunAsksAgain)
+{
+    QTemporaryDir folder;
+    // Fails on its first start, is answered on the second.
+    const QByteArray body = "sleep 0.3; [ $(wc -l < \"${0%/*}/pid\") -gt 1 ] || exit 127; exec \"$@\"";
+    SystemAuthorizationServices services({fakePrompt(folder, body), kHelper}, false);
+    RecordingWatcher watcher;
+    services.setPromptWatcher(&watcher);
+    int alerts = 0;
+    services.setProblemReporter([&](const HelperLaunchProblem&) { ++alerts; });
+
+    EXPECT_FALSE(services.newShell()->Run("/bin/echo", true, {"Yeehaw!"}));
+    EXPECT_TRUE(services.lastProblem().has_value());
+    EXPECT_TRUE(services.newShell()->Run("/bin/echo", true, {"Yeehaw!"}));
+    EXPECT_FALSE(services.lastProblem().has_value());
+    EXPECT_EQ(watcher.askings, 2);
+    EXPECT_EQ(watcher.answers, 2);
+    EXPECT_EQ(alerts, 1);
+}
